The Money tests pin rounding only partly. Conversion from a double is not checked at all, ties in products and quotients are not covered for both signs, and rounding is hardly tested where a carry reaches the whole part or where the result lands on the 64-bit limit. Every amount in the program relies on one rule, half away from zero, so a slip in one of these operations could go unnoticed. Extend the tests to cover that rule for text, doubles, formatting, rounding, products and quotients, with positive and negative amounts, and cover the refusal of doubles out of range.

The opening comment states the expectation in general terms: ties round away from zero, and a result too large for 64 bits throws. It names parse and parseOrThrow as the ways in, and fromDouble is not among them. The Money header declares one rounding rule for the whole program and lists fromDouble, rounded, times and dividedBy as operations that refuse a result beyond the range. I want the cases to follow that declaration, so that each operation that drops decimals is held to the same rule.

The cause of the gap is that rounding is a small part of several tests and has no systematic coverage. In the parse table, the ties are 0.00005 and -0.00005, with 0.00004 as the value just below. The quotient checked before the plain text test is 10 divided by 3, which gives 3.3333 and is not a tie. A wrong branch for a negative tie in dividedBy would therefore pass that check.

For parse, the case I care about most is a long tail of decimals. The header allows any number of them, and an implementation that rounds digit by digit from the right would turn 0.000249999999999999999999 into 3 units, because the nines carry up into the 4. The correct answer is 2 units, since the value is below 2.5 units. The present cases around 0.00005 have only five decimals, so they cannot tell the two methods apart. The new case can.

Next to it I put 0.00025 and -0.00025, which are exactly 2.5 units and must give 3 and -3. I also want 0.99995 and its negative, which must give 10000 and -10000 units, because there the carry runs through all four kept decimals into the whole part. These inputs are short, but each one reaches a step that the existing ties do not.

The limit needs a pair of texts. 922337203685477.58074 rounds down to the largest value and must be accepted, while 922337203685477.58075 rounds up to one unit past it and must be refused. The present list refuses 922337203685477.5808, where the excess is already in the fourth decimal. It has no text whose excess appears only after rounding. An implementation that checks the range first and rounds afterwards would pass today and fail on the new text.

The refused list also gains -922337203685477.5808. The int64_t type can hold that count, but the header gives the accepted range as symmetric, so parse must answer with an empty optional. The comment above the list has to explain both additions, because otherwise a reader could take the negative text for a mistake. I keep the new texts in the same loop, since the assertion is the same.

In the format table, the rounding cases near 12.25 are positive, apart from -0.004, which becomes zero. I add -0.005 with two decimals, which must give -0.01, and -12.25 with one decimal, which must give -12.3. The value 12.2499 must still give 12.2. Then 999.995 must give 1,000.00, where the carry creates a digit and with it a thousands separator. The same amount in negative form goes through the parenthesised section and must give (1,000.00).

For products and quotients I prefer tables in raw units to decimal text. Dividing by kScale is what brings a product back to units, so a tie is simply a raw product that ends in 5000. With 5 units and a rate of 5000 units, the raw product is 25000, which is 2.5 units and must become 3. Half to even would give 2, and truncation would also give 2, so this single row rules out both. In text form the same row would be harder to check by eye.

The signs deserve all four combinations, because integer division in C++ truncates toward zero and the correction for a tie depends on the sign of the result. That sign comes from both operands. For quotients, 1 divided by -2 must give -1 unit, and -1 divided by -2 must give 1 unit. I leave out a divisor of zero, since the header makes it a precondition and promises no particular behaviour for it.

For fromDouble the choice of inputs matters more than their number. A literal such as 0.00005 is not exact in binary, so whether it counts as a tie depends on how the product with 10000 is formed. I use 0.03125 instead, which is a power of two and equals exactly 312.5 units. The rule then requires 313, and -313 for the negative. Values such as 0.1 are inexact, but they lie far from a tie, so they must land on 1000 units.

The upper end of fromDouble has a similar trap. Doubles close to 922337203685477.5807 are spaced much wider than one unit, so an exact expectation there would test the floating-point format more than Money. I take 9e14, whose count of 9000000000000000000 units is itself an exact double, as the large accepted value. For refusal I take 1e15, which would be 10 to the power 19 units, along with its negative and 1e300. The refusals belong with the other std::out_of_range checks, where the products past the limit already sit.

For rounded, the header's rule must hold at each number of decimals from 0 to 4, measured from the full value. 4.4445 shows this well: at three decimals it is a tie and gives 4.445, but at two it must give 4.44. Rounding in stages through 4.445 would give 4.45. 2.5250 adds a tie at two decimals, which must give 2.53. I check the negatives of both against the negated results.

The same test compares the plain text of the full negative value with the plain text of the rounded one. toPlainString and rounded probably share their arithmetic, but that still has to be checked, and the agreement should hold either way. I do not extend this comparison to the limit, because the two are meant to differ there: rounding can throw where producing text cannot. The plain text table gets its own literal rows as well, such as -0.4999 with no decimals giving 0 without a sign.

I considered testing many random values against a second implementation of the rule. That would hide the interesting inputs and put another rounding routine into the tests, which could be wrong in the same way. Small tables with chosen values fit the existing style, and each failure names its input. Only the expectations grow, and the existing ones all stay. The opening comment has to mention doubles and both signs so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimal amount held as a signed 64-bit count of ten-thousandths, from text to units and
  * back. Literals enter through parse, which answers bad text with an empty optional, or through
- * parseOrThrow. Results are compared as unit counts or exact text, with no tolerance. The cases
- * expect ties to round away from zero, and a result too large for 64 bits to throw.
+ * parseOrThrow, and doubles enter through fromDouble. Results are compared as unit counts or exact
+ * text, with no tolerance. The cases expect ties to round away from zero, for both signs and in
+ * each operation that drops decimals, and a result too large for 64 bits to throw.
  */
 #include "platform/core/Money.h"
 
@@ -24,6 +25,13 @@
         {"0.00005", 1},      // half away from zero beyond four decimals
         {"-0.00005", -1},
         {"0.00004", 0},
+        // The first stays just below a tie, however long its text; the next two are ties.
+        {"0.000249999999999999999999", 2},
+        {"0.00025", 3},
+        {"-0.00025", -3},
+        {"0.99995", 10000},  // the carry runs into the whole part
+        {"-0.99995", -10000},
+        {"922337203685477.58074", 9223372036854775807LL},
         {"922337203685477.5807", 9223372036854775807LL},
     };
     for (const auto& c : cases) {
@@ -32,9 +40,11 @@
         EXPECT_EQ(m->units(), c.units) << c.text;
     }
     // A comma is refused at either end of the number or beside the point. 922337203685477.5808 is
-    // one unit past the largest value, so the range check has to count the decimals too.
+    // one unit past the largest value, so the range check has to count the decimals too. A fifth
+    // decimal of 5 rounds the largest value up to that same unit. The negative side is no wider.
     for (const char* bad : {"", "-", "1.2.3", "abc", ",1", "1,", "1.,2", "1e5",
-                            "922337203685477.5808", "922337203685477.9999", "99999999999999999999"})
+                            "922337203685477.5808", "922337203685477.9999", "99999999999999999999",
+                            "922337203685477.58075", "-922337203685477.5808"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -50,7 +60,12 @@
         {"1234567.891", "#,##0.00", "1,234,567.89"},
         {"0.005", "#0.00", "0.01"},
         {"-0.004", "#0.00", "0.00"},
+        {"-0.005", "#0.00", "-0.01"},
         {"12.25", "#0.0", "12.3"},
+        {"-12.25", "#0.0", "-12.3"},
+        {"12.2499", "#0.0", "12.2"},
+        {"999.995", "#,##0.00", "1,000.00"},  // the carry brings in a separator
+        {"-999.995", ",0.00;(,0.00)", "(1,000.00)"},
         {"-1234.5", ",0.00;(,0.00)", "(1,234.50)"},
         {"1234.5", ",0.00;(,0.00)", "1,234.50"},
         {"5", "0", "5"},
@@ -77,6 +92,40 @@
     EXPECT_EQ(Money::parseOrThrow(u"10").dividedBy(3).toPlainString(), QStringLiteral("3.3333"));
 }
 
+TEST(Money, ProductsAndQuotientsRoundTiesAwayFromZero) {
+    // All in units. A raw product is divided by 10000, so it is a tie when it ends in 5000.
+    struct Product { int64_t value; int64_t rate; int64_t units; };
+    const Product products[] = {
+        {1, 5000, 1}, {1, 4999, 0}, {-1, 4999, 0},
+        {5, 5000, 3}, {-5, 5000, -3}, {5, -5000, -3}, {-5, -5000, 3},
+    };
+    for (const auto& p : products)
+        EXPECT_EQ(Money::fromUnits(p.value).times(Money::fromUnits(p.rate)).units(), p.units)
+            << p.value << " * " << p.rate;
+
+    struct Quotient { int64_t value; int64_t divisor; int64_t units; };
+    const Quotient quotients[] = {
+        {1, 2, 1}, {-1, 2, -1}, {1, -2, -1}, {-1, -2, 1},
+        {5, 2, 3}, {-5, 2, -3}, {1, 3, 0}, {2, 3, 1}, {-2, 3, -1},
+    };
+    for (const auto& q : quotients)
+        EXPECT_EQ(Money::fromUnits(q.value).dividedBy(q.divisor).units(), q.units)
+            << q.value << " / " << q.divisor;
+}
+
+TEST(Money, FromDoubleTakesTheNearestUnit) {
+    struct Case { double value; int64_t units; };
+    // 0.03125 is exact in binary and makes 312.5 units, a true tie. 0.1 is not exact, but lies far
+    // from a tie and has to land on its unit.
+    const Case cases[] = {
+        {0.0, 0}, {1234.5, 12345000}, {-1234.5, -12345000}, {0.1, 1000}, {-0.1, -1000},
+        {0.03125, 313}, {-0.03125, -313}, {0.00004, 0}, {-0.00004, 0},
+        {9e14, 9000000000000000000LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+}
+
 TEST(Money, PlainTextAtEachNumberOfDecimals) {
     struct Case {
         const char16_t* value;
@@ -86,10 +135,33 @@
     // Decimals are held to 0 through 4: asking for 9 shows four, and -1 shows none.
     const Case cases[] = {{u"0", 4, "0.0000"},     {u"0.0001", 4, "0.0001"}, {u"-0.004", 2, "0.00"},
                           {u"-0.005", 2, "-0.01"}, {u"12.5", 0, "13"},       {u"-7", 1, "-7.0"},
-                          {u"1234.5678", 9, "1234.5678"}, {u"3", -1, "3"}};
+                          {u"1234.5678", 9, "1234.5678"}, {u"3", -1, "3"},
+                          {u"2.5", 0, "3"},        {u"-0.5", 0, "-1"},     {u"-0.4999", 0, "0"},
+                          {u"0.0625", 3, "0.063"}, {u"999.95", 1, "1000.0"}};
     for (const Case& c : cases)
         EXPECT_EQ(Money::parseOrThrow(c.value).toPlainString(c.decimals), QString::fromLatin1(c.text))
             << QString::fromUtf16(c.value).toStdString() << " / " << c.decimals;
+}
+
+TEST(Money, RoundedStartsFromTheFullValueForBothSigns) {
+    struct Case { int64_t units; int64_t byDecimals[5]; };
+    // 4.4445 is a tie at three decimals only. Going through 4.445 would give 4.45 at two, where
+    // 4.44 is right. 2.5250 has its tie at two decimals.
+    const Case cases[] = {
+        {44445, {40000, 44000, 44400, 44450, 44445}},
+        {25250, {30000, 25000, 25300, 25250, 25250}},
+    };
+    for (const Case& c : cases) {
+        const Money negative = Money::fromUnits(-c.units);
+        for (int decimals = 0; decimals <= Money::kDecimals; ++decimals) {
+            EXPECT_EQ(Money::fromUnits(c.units).rounded(decimals).units(), c.byDecimals[decimals])
+                << c.units << " / " << decimals;
+            EXPECT_EQ(negative.rounded(decimals).units(), -c.byDecimals[decimals])
+                << -c.units << " / " << decimals;
+            EXPECT_EQ(negative.toPlainString(decimals), negative.rounded(decimals).toPlainString(decimals))
+                << -c.units << " / " << decimals;
+        }
+    }
 }
 
 TEST(Money, ResultsBeyondTheRangeAreRefusedNotWrapped) {
@@ -119,6 +191,11 @@
     EXPECT_THROW(bottom.times(Money::parseOrThrow(u"1.0001")), std::out_of_range);
     EXPECT_EQ(top.times(Money::fromWhole(-1)), bottom);
 
+    // 1e15 would be 10^19 units, and the limit is about 9.22 * 10^18.
+    EXPECT_THROW(Money::fromDouble(1e15), std::out_of_range);
+    EXPECT_THROW(Money::fromDouble(-1e15), std::out_of_range);
+    EXPECT_THROW(Money::fromDouble(1e300), std::out_of_range);
+
     // Formatting takes every 64-bit value, the most negative too.
     EXPECT_EQ(Money::fromUnits(kMin).toPlainString(), "-922337203685477.5808");
     EXPECT_EQ(Money::fromUnits(kMin).format(u"#,##0.00"), "-922,337,203,685,477.58");
